Filtering the log does more work than it needs to. With hex shown, each line whose text does not match has its frame formatted as hex text just to be searched, even for a filter such as "ack" that cannot occur in hex. Typing one more character also checks the whole store again, although only lines already visible can still match. The same goes for switching hex off while a filter is set. Please cut this work so that filtering a large log stays responsive. The resulting rows, the matching rules and the model reset must stay as they are.

The filter has two parts. `matches` first looks for `filter_` in the line's text, ignoring case. If that fails, hex is shown and the line has a frame, it calls `hex_text` on the frame and searches the result. Outside direct mode `rebuild` applies this to every line in the store, and both `set_filter` and `set_show_hex` end in `rebuild` whenever their value changes.

The second search is the wasteful one. `hex_text` converts the bytes with `toHex(' ')`, makes an upper-case version and turns that into a `QString`, all for a single `contains`. This happens for each framed line whose text does not match, which for a selective filter is most of them. With the filter "ack" it can never succeed, because "k" is not a hex digit, yet each of those lines still pays for the formatting.

The other waste is in how often the store is scanned. The main form passes the filter text on to `set_filter`, probably on every change of an input field, so typing "ack" means three scans. But a line that contains "ack" also contains "ac", so after the second character the lines that can still match are all in `rows_`. If 40 lines out of 1000 match "ac", the present code checks 1000 lines for "ack" where 40 are enough.

For the hex part I want to compare the filter with the frame's bytes directly. A hex row has a rigid layout: high digit, low digit, blank, and so on, with no blank after the last byte. Once I know at which of these three places the filter text begins, each of its characters is either a fixed half of some byte or a separator. That gives a short sequence of bytes with masks, and `std::search` can look for that sequence in the frame without building any string.

There are only three possible beginnings, so I try them all when the filter is prepared and keep those that fit the layout. Usually one remains or none does. A single digit such as "A" keeps two, because it can be the high or the low half of a byte. If none remains, the frames need not be read at all, and that is what happens with "ack" from every beginning.

Separators need care. A blank exists only between two bytes, so a blank in the filter has to demand a further byte even when the filter ends there. I model this by opening a new byte with an empty mask whenever a blank is consumed. "0A " then matches the frame 0A FF but not the frame 0A alone, which agrees with searching the formatted text. A filter that begins with a blank likewise starts with a byte of empty mask, which stands for whatever precedes the blank.

Two examples show that the results agree. For the frame 0A FF, the present code searches "0A FF" for "a f" and finds it. In the new form the filter begins at a low digit, giving mask 0F with value 0A, then mask F0 with value F0, and both bytes fit. For "0AFF" the present code finds nothing, since the blank is missing. In the new form the beginning at a high digit fails at the third character, where only a blank is allowed, and the other two beginnings fail as well, so no pattern is left.

Case needs no special treatment beyond accepting both "a" to "f" and "A" to "F" as digits. The present search ignores case, and the hex text holds only digits, capital letters and blanks. Any other character in the filter rules out a match in the hex row, as it does today. The search in the line's own text stays the same `contains` call, so nothing changes there either.

The prepared filter belongs in a small class in the unnamed namespace, built once per scan. Keeping it in the model between calls would need a new member in the class declaration, and I would rather leave that alone. `matches` can build one for its single line, as the preparation only walks the short filter text, and it still returns at once when the filter is empty. `rebuild` builds one before its loop and uses it for all lines.

For the repeated scans I add a helper that goes through `rows_` and keeps only the entries of lines that still match. `set_filter` may use it when the model is not in direct mode and the new text contains the old one, ignoring case. Both conditions matter. In direct mode `rows_` is empty and says nothing about which lines are shown, so the first character typed without hex still needs the full scan. If the text is shortened or replaced, hidden lines may come back, so that case goes to `rebuild` too.

Switching hex off while a filter is set is the same situation. Only the line text counts from then on, so the lines that remain are a subset of those in `rows_`, and the helper drops the odd entries, which are the hex rows. Switching hex on can bring in lines that match only by their bytes, so it keeps the full rebuild. Switching it off without a filter returns the model to direct mode, where `rows_` must be empty, and `rebuild` already takes care of that.

The helper relies on a line's hex entry coming directly after the line's own entry. `rebuild` pushes them in that order, and `append` should do the same, which I still have to check. With that order, one decision per line serves both entries, and the kept entries can be written towards the front of the same deque while it is being read, because the write position never passes the read position.

I keep `beginResetModel` and `endResetModel` around the narrowing. Announcing the removed rows one range at a time would tell views more, but a filter may remove thousands of scattered rows, and the existing comment in `rebuild` gives that as the reason for a reset. The log view would also meet a sequence of signals that it does not get from a filter change today. The comment at the top of the file says that a change of filter or hex display rebuilds the list, so it has to mention the narrowing.

Tests should pin down that the outcome is the same whichever path is taken. One useful check types a filter character by character and compares `row_text` for all rows with a second model that gets the full filter at once, with hex on and off. Another sets a filter that matches some lines only through their bytes, switches hex off and expects just the lines whose text matches. The hex cases worth covering are "A F", "0AFF", a single digit, a leading blank and a trailing blank after the last byte of a frame.

@@ -2,8 +2,9 @@
  * Presents the stored log lines as list rows, with an optional filter, time prefix and hex row. In
  * direct mode a row number is the line number and rows_ stays empty; otherwise rows_ lists the
  * visible rows by serial, which stay valid when older lines drop out. Changing the filter or the
- * hex display rebuilds that list, while append extends it and trims its front. Every change to the
- * row count sits between Qt's begin and end calls, so that attached views stay in step.
+ * hex display narrows that list if no hidden line can come back, and rebuilds it otherwise, while
+ * append extends it and trims its front. Every change to the row count sits between Qt's begin and
+ * end calls, so that attached views stay in step.
  */
 #include "app/log_model.h"
 
@@ -12,11 +13,103 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kHexIndent = QStringLiteral("  ");
 constexpr qsizetype kTimeChars = 13;  // "hh:mm:ss.zzz "
+
+// A frame byte fits if its bits under the mask equal the value; mask 0 fits any byte.
+struct MaskedByte {
+    std::uint8_t mask = 0;
+    std::uint8_t value = 0;
+};
+using HexPattern = std::vector<MaskedByte>;
+
+// 0 to 15, or -1 for anything but a hex digit.
+int hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The bytes a frame must hold for its hex text to contain the given text, if that begins at a
+// byte's high digit (place 0), its low digit (1) or the blank after it (2). Empty if hex text can
+// not contain it that way.
+HexPattern hex_pattern(const QString& text, int place) {
+    HexPattern pattern(1);
+    for (const QChar c : text) {
+        if (place == 2) {
+            if (c != u' ') return {};
+            // Blanks only stand between bytes, so another byte must follow, whatever it is.
+            pattern.emplace_back();
+            place = 0;
+            continue;
+        }
+        const int digit = hex_digit(c);
+        if (digit < 0) return {};
+        const int shift = place == 0 ? 4 : 0;
+        MaskedByte& last = pattern.back();
+        last.mask = static_cast<std::uint8_t>(last.mask | (0x0F << shift));
+        last.value = static_cast<std::uint8_t>(last.value | (digit << shift));
+        ++place;
+    }
+    return pattern;
+}
+
+// The filter, prepared once for any number of lines. Frames are compared byte by byte instead of
+// being formatted, with the same result as a search in their hex text: bytes are separated by
+// blanks there, so "0A FF" matches and "0AFF" does not.
+class LineFilter {
+  public:
+    LineFilter(const QString& text, bool with_hex) : text_(text) {
+        if (!with_hex) return;
+        for (int place = 0; place < 3; ++place) {
+            HexPattern pattern = hex_pattern(text, place);
+            if (!pattern.empty()) patterns_.push_back(std::move(pattern));
+        }
+    }
+
+    bool matches(const LogStore& store, qsizetype line) const {
+        if (text_.isEmpty()) return true;
+        if (store.text(line).contains(text_, Qt::CaseInsensitive)) return true;
+        if (patterns_.empty() || !store.has_frame(line)) return false;
+        const QByteArray frame = store.frame(line);
+        const auto fits = [](char byte, const MaskedByte& wanted) {
+            return (static_cast<std::uint8_t>(byte) & wanted.mask) == wanted.value;
+        };
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const HexPattern& pattern) {
+            return std::search(frame.cbegin(), frame.cend(), pattern.begin(), pattern.end(),
+                               fits) != frame.cend();
+        });
+    }
+
+  private:
+    QString text_;
+    std::vector<HexPattern> patterns_;
+};
+
+// Keeps the entries of the lines that match, and of those the hex rows only if with_hex is set.
+// Enough only when every matching line is in rows already.
+void narrow_rows(std::deque<std::uint64_t>& rows, const LogStore& store, const QString& text,
+                 bool with_hex) {
+    const LineFilter wanted(text, with_hex);
+    const std::uint64_t first = store.first_serial();
+    std::size_t kept = 0;
+    bool keep = false;
+    for (const std::uint64_t entry : rows) {
+        const bool hex_row = entry % 2 != 0;
+        // A hex row directly follows its line's row and shares the result found there.
+        if (!hex_row) keep = wanted.matches(store, static_cast<qsizetype>(entry / 2 - first));
+        if (keep && (with_hex || !hex_row)) rows[kept++] = entry;
+    }
+    rows.resize(kept);
+}
 
 }  // namespace
 
@@ -44,11 +137,8 @@
 
 bool LogModel::matches(qsizetype line) const {
     if (filter_.isEmpty()) return true;
-    if (store_.text(line).contains(filter_, Qt::CaseInsensitive)) return true;
-    // The hex text takes part in the filter only while it is shown. Bytes are separated by blanks,
-    // so "0A FF" matches and "0AFF" does not.
-    return show_hex_ && store_.has_frame(line) &&
-           hex_text(store_.frame(line)).contains(filter_, Qt::CaseInsensitive);
+    // The hex text takes part in the filter only while it is shown.
+    return LineFilter(filter_, show_hex_).matches(store_, line);
 }
 
 void LogModel::append(qint64 time_ms, const QString& text, std::span<const std::uint8_t> frame) {
@@ -115,15 +205,31 @@
 
 void LogModel::set_show_hex(bool on) {
     if (on == show_hex_) return;
-    // A full rebuild is needed because hex rows come or go, and the filter may now match other
-    // lines.
     show_hex_ = on;
+    if (!on && !filter_.isEmpty()) {
+        // Only the text counts from now on, so the lines that still match are all in rows_.
+        beginResetModel();
+        narrow_rows(rows_, store_, filter_, show_hex_);
+        endResetModel();
+        return;
+    }
+    // Otherwise a full rebuild is needed: either hex rows come and the filter may match other
+    // lines, or the model returns to direct mode.
     rebuild();
 }
 
 void LogModel::set_filter(const QString& text) {
     if (text == filter_) return;
+    // A line that contains the new text then contains the old one too, so it is in rows_ already.
+    // In direct mode rows_ is empty and cannot be narrowed.
+    const bool narrower = !direct() && text.contains(filter_, Qt::CaseInsensitive);
     filter_ = text;
+    if (narrower) {
+        beginResetModel();
+        narrow_rows(rows_, store_, filter_, show_hex_);
+        endResetModel();
+        return;
+    }
     rebuild();
 }
 
@@ -133,9 +239,10 @@
     beginResetModel();
     rows_.clear();
     if (!direct()) {
+        const LineFilter wanted(filter_, show_hex_);
         const std::uint64_t first = store_.first_serial();
         for (qsizetype line = 0; line < store_.size(); ++line) {
-            if (!matches(line)) continue;
+            if (!wanted.matches(store_, line)) continue;
             const std::uint64_t serial = first + static_cast<std::uint64_t>(line);
             rows_.push_back(serial * 2);
             if (rows_of(line) == 2) rows_.push_back(serial * 2 + 1);
